The settings dialog is out of step with `Settings`. It still reads and writes old integer fields that the struct no longer has, so it does not build, and it offers no way to set lossless embedding or the page size taken from the file's resolution. Both should be settable there. Grey the resolution box unless the page takes the image's size, and grey the quality field while lossless is checked. Greyed controls must also keep their stored values: today, reopening the dialog with image size on and pressing OK silently clears landscape, margin, top alignment and no-enlarge.

The dialog code is written against an older shape of `Settings`. Its table holds `int Settings::*` pointers to `yoko`, `yohaku`, `ue` and `noZoom`, and the setup and OK handlers use `settings.size` as a 0 or 1 integer. `Settings` now declares `bool` members instead: `imageSizePage`, `landscape`, `margin`, `alignTop` and `noEnlarge`. None of the old names exist there, so this code cannot compile against the struct. The first need is to bind each box to the field that now carries its meaning.

The second need is coverage. `Settings` also has `lossless` and `pageFromResolution`, and the resource ids `IDC_LOSSLESS` and `IDC_PAGE_FROM_RESOLUTION` are already defined. The present table has four layout boxes, the image-size box is handled separately beside it, and neither of the new settings is read or written. A user therefore cannot change them through this dialog.

There is also a defect in the setup logic that I do not want to carry over. When `settings.size` is 1, the loop only disables each layout box and never checks it, whatever the stored field says. `OnOk` then reads every box, disabled or not, and stores what it finds. The comment above `OnOk` promises that a mark set before the image-size box was checked stays, but that holds only until the dialog is opened again.

A concrete case shows it. Suppose the user checks landscape, then checks image size and presses OK: both fields are stored as 1. On the next opening, the landscape box comes up greyed and unchecked. Pressing OK without touching anything writes 0 into `yoko`, so the landscape choice is lost. With the new lines, `landscape` and `imageSizePage` are both true, the landscape box opens greyed but checked, and OK writes true back.

The cure is to separate two questions that the setup loop mixes: what a box shows, and whether it is usable. Setup first checks every box whose field is true, with no condition on the page kind. One function, `UpdateEnabledControls`, then decides what is greyed, and it works from the marks now in the dialog. The same function serves the clicks, so the opening state and the state after a click cannot follow different rules.

I considered keeping the four-entry table and adding separate statements for the two new boxes, as is done for image size today. That would repeat the check, store and enable steps in several handlers, and the resolution box needs the opposite condition from the layout boxes. Instead, all seven check boxes go into one table, and each entry says whether it applies always, to an A4 page or to an image-size page. Setup and `OnOk` become plain loops over that table. The image-size box sits in it as well, marked `Applies::Always`, so it is never greyed.

The greying rules follow from what the fields mean. `pageFromResolution` concerns an image-size page, so its box is usable only while `IDC_IMAGE_SIZE` is checked, while the four layout boxes are usable only when it is not. `quality` is the JPEG re-encoding quality, and under `lossless` the images that are not embedded as JPEG go in Flate-compressed, so the number has nothing left to act on. Greying the quality field says that directly. It needs its own statement because it is a text field and not a check box.

Take stored values of `imageSizePage` false, `pageFromResolution` true, `lossless` true and `quality` 90. Under the new lines, the resolution box opens checked but greyed, the layout boxes are usable, and the quality field shows the number 90 after its usual leading space, greyed. If the user then checks image size, the resolution box becomes usable with its mark intact and the four layout boxes turn grey. If lossless is unchecked, the quality field becomes editable again. The present handlers have no path for either of the two new settings.

Disabling a control does not change its check state or its text, so `OnOk` can go on reading everything. `GetWindowTextW` still returns the quality text from a greyed field and `_wtoi` parses it as before, so storing quality needs no special case. I am rewording the comment above `OnOk`, because the guarantee now covers any greyed control and not only marks made before image size was checked. Quality gets no range check, which matches the remark in `Settings` that none is enforced there.

On the message side, a click on `IDC_LOSSLESS` has to refresh the greying just as a click on `IDC_IMAGE_SIZE` does, so both cases lead to the same call and still return FALSE. The resolution box needs no case, since no other control depends on it. The dialog template probably already carries the two new controls as automatic check boxes like the existing ones, but that has to be checked. If one were missing, its box would read as unchecked and OK would store false.

A test should open the dialog with image size on and all four layout fields true, press OK, and expect all four to be still true. It should do the same with `pageFromResolution` true while image size is off. It should also click image size and lossless in both directions and check which controls are enabled after each click. Finally, it should confirm that Cancel leaves `appState.settings` alone, because only `OnOk` writes to it.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// The four layout boxes in the order they are set up, read and switched, with the
-// field each one shows. They mean nothing while the page takes the image's size.
-struct LayoutBox {
+// The kind of page a check box matters to: the layout boxes shape an A4 page, the
+// resolution box an image-size page.
+enum class Applies { Always, A4Page, ImageSizePage };
+
+// Every check box of the dialog in the order they are set up, read and switched, with
+// the field each one shows.
+struct SettingBox {
     int id;
-    int Settings::*field;
+    bool Settings::*field;
+    Applies applies;
 };
-constexpr LayoutBox LayoutBoxes[] = {
-    {IDC_LANDSCAPE, &Settings::yoko},
-    {IDC_MARGIN, &Settings::yohaku},
-    {IDC_ALIGN_TOP, &Settings::ue},
-    {IDC_NO_ENLARGE, &Settings::noZoom},
+constexpr SettingBox SettingBoxes[] = {
+    {IDC_IMAGE_SIZE, &Settings::imageSizePage, Applies::Always},
+    {IDC_PAGE_FROM_RESOLUTION, &Settings::pageFromResolution, Applies::ImageSizePage},
+    {IDC_LANDSCAPE, &Settings::landscape, Applies::A4Page},
+    {IDC_MARGIN, &Settings::margin, Applies::A4Page},
+    {IDC_ALIGN_TOP, &Settings::alignTop, Applies::A4Page},
+    {IDC_NO_ENLARGE, &Settings::noEnlarge, Applies::A4Page},
+    {IDC_LOSSLESS, &Settings::lossless, Applies::Always},
 };
 
 bool IsBoxChecked(HWND dialog, int id)
@@ -28,40 +36,43 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// Greys the controls that the marks now in the dialog make meaningless. A greyed
+// control keeps its mark or text.
+void UpdateEnabledControls(HWND dialog)
+{
+    const bool imageSizePage = IsBoxChecked(dialog, IDC_IMAGE_SIZE);
+    const Applies pageKind = imageSizePage ? Applies::ImageSizePage : Applies::A4Page;
+    for (const SettingBox& box : SettingBoxes) {
+        const bool usable = box.applies == Applies::Always || box.applies == pageKind;
+        EnableWindow(GetDlgItem(dialog, box.id), usable ? TRUE : FALSE);
+    }
+    // Lossless re-encodes nothing as JPEG, so the quality has no effect.
+    EnableWindow(GetDlgItem(dialog, IDC_QUALITY), !IsBoxChecked(dialog, IDC_LOSSLESS));
+}
+
 void OnInitDialog(HWND dialog)
 {
     const Settings& settings = appState.settings;
-    if (settings.size == 1)
-        CheckBox(dialog, IDC_IMAGE_SIZE);
-    for (const LayoutBox& box : LayoutBoxes) {
-        if (settings.size == 1)
-            EnableWindow(GetDlgItem(dialog, box.id), FALSE);
-        else if (settings.*box.field == 1)
+    for (const SettingBox& box : SettingBoxes) {
+        if (settings.*box.field)
             CheckBox(dialog, box.id);
     }
     wchar_t qualityText[64] = {};
     wsprintfW(qualityText, L" %d", settings.quality);
     SetDlgItemTextW(dialog, IDC_QUALITY, qualityText);
+    UpdateEnabledControls(dialog);
 }
 
-// Disabled boxes are stored too: a mark set before the image-size box was checked stays.
+// Greyed controls are stored too: they show their stored values, so those stay.
 void OnOk(HWND dialog)
 {
     Settings& settings = appState.settings;
-    settings.size = IsBoxChecked(dialog, IDC_IMAGE_SIZE) ? 1 : 0;
-    for (const LayoutBox& box : LayoutBoxes)
-        settings.*box.field = IsBoxChecked(dialog, box.id) ? 1 : 0;
+    for (const SettingBox& box : SettingBoxes)
+        settings.*box.field = IsBoxChecked(dialog, box.id);
     wchar_t qualityText[64] = {};
     GetWindowTextW(GetDlgItem(dialog, IDC_QUALITY), qualityText, 63);
     settings.quality = _wtoi(qualityText);
     EndDialog(dialog, IDOK);
-}
-
-void OnImageSizeClicked(HWND dialog)
-{
-    const BOOL layoutApplies = !IsBoxChecked(dialog, IDC_IMAGE_SIZE);
-    for (const LayoutBox& box : LayoutBoxes)
-        EnableWindow(GetDlgItem(dialog, box.id), layoutApplies);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -81,7 +92,8 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_IMAGE_SIZE:
-            OnImageSizeClicked(dialog);
+        case IDC_LOSSLESS:
+            UpdateEnabledControls(dialog);
             return FALSE;
         }
         return FALSE;
